`lumbra run --ui script` exits 0 even when the page asks more questions than the answers file holds, or leaves answers unused. An office that scripts its pages therefore cannot notice that a page has started asking something else.

Add a `--strict` option to `run`, valid only with `--ui script` and described in the usage text. A question without an answer is reported on stderr. After a page that ran to its end, unused answers are reported by file and line, without their text. Either mismatch gives exit status 3. A page that fails keeps its own status, and runs without the option behave as before.

`Run` builds a `ScriptedUi` from the answers file, hands it to `HostServices`, and then returns whatever `RunPage` returns. Nothing looks at the scripted UI again after the page has finished. The exit status therefore says whether the script ran to its end, but not whether the conversation went the way the answers file expected.

The missing information already exists in `ScriptedUi`. When its queue is empty it answers with the default, No or Cancel, and marks the journal entry as `unanswered`. `PendingAnswers()` tells how many answers are still queued. The first covers a page that asks too much, and the second covers a page that asks too little. The command only has to read both once the page is done.

One alternative is to leave this to the caller, who can pass `--journal` and search the JSON lines. That finds unanswered questions, but leftover answers create no journal entry, so the caller would have to count the entries that take an answer and compare them with the non-empty lines of the file. Message boxes with only an OK button, about boxes and progress windows take no answer, so that count is easy to get wrong. The check belongs in the command.

I also do not want to make the check the default. Today a page may rely on the default No or Cancel once the file runs out, and `--ui script` without `--answers` starts with an empty list on purpose. Such runs exit 0 now and must go on doing so. An explicit `--strict` keeps them intact, and `strict` starts as false in `RunOptions`.

In `ParseRunOptions` the new option differs from the other three because it takes no value. The loop takes a value by advancing `i`, so `--strict` has to be handled before the check for unknown options and before that step. A `continue` then leaves the loop's own `++i` to move past the single word. With the words `--ui script --strict p.js`, the present code stops with "unknown option --strict". Under the new code `strict` is true and `p.js` is the page. A `--strict` after the page still belongs to the page, because the loop has already stopped there.

Strictness means nothing at a terminal, where a person answers. The existing code refuses `--answers` and `--journal` with the tty UI, and I treat `--strict` the same way, with its own message so that the present text stays as it is. The new check also sits after the loop, so `--strict --ui script` and `--ui script --strict` are equally valid. The refusal is a usage problem like its neighbours.

The report on leftover answers should help someone fix the file. Printing the leftover text would be the simplest way, but an answer may have the form `login USER PASSWORD`, and the scripted UI takes care never to journal a password. Putting that line on stderr would undo this care. I report a position instead, as the file name and line number.

Position is not directly available today, because `ReadAnswers` drops blank lines and returns only the texts. The index in the vector is therefore not the line in the file. I let it return a small struct that holds the path, the texts, and the line number of each text. Cutting the trailing CR, skipping blank lines and returning nullopt for a file that does not open all stay as they are.

Take an answers file holding `yes\r\n\r\nno` and a page that asks one Yes/No question. Under the present lines the vector is `yes`, `no`, the page takes `yes`, and the command exits 0 without a word about `no`. Under the new lines the texts are the same and the line numbers are 1 and 3. With `--strict`, one answer is pending out of two, so the index of the first unused one is 2 minus 1, which is 1, and its line is 3. The command writes "1 of 2 answers not used, the first at" followed by the path and `:3`, and returns 3. This arithmetic relies on the queue being taken from the front, which is how `ScriptedUi` documents its answers.

Now take the same file and a page that asks three questions and finishes normally. Today the third gets the default answer and the status is 0. With `--strict`, its journal entry is marked as unanswered, so the command prints that entry and returns 3. I print it through `ToJson()`, because captions and texts are kept in the workstation's code page while that function yields one line of UTF-8. It is also the same form that `--journal` writes, so the two can be compared directly.

A page that fails needs its own rule. If `RunPage` returns a nonzero status, that status is the more important result and must survive, so a script error stays 1 and an unreadable page stays 2. Leftover answers are then only a consequence of stopping early, and reporting them would distract from the error. Unanswered questions are different: a default Cancel may well be the reason the script failed. I therefore report those in either case, and look at leftovers only when the page ran to its end.

For the mismatch itself I choose 3, since 0, 1 and 2 are already described for `run`. Module registration also uses 3, but for other commands, and the usage text lists the statuses per command, so there is no ambiguity. The comment above `kUsage` names the sources of the exit codes and has to mention this one. The synopsis line is already long, so I move `PAGE.js [ARGS...]` to a second line.

Ownership needs some care in `Run`. The `ScriptedUi` moves into `ui` and from there into `HostServices`, so I keep a plain pointer to it, set only for a strict run. The `services` object is a local of `Run` and lives until the function returns, so the pointer is valid while the check reads the journal. The answers struct has to be declared outside the script branch, because its path and line numbers are needed after the page has run. Its texts can still be moved into the UI, since the count comes from the line numbers.

Tests should pin down a matching run that returns 0 and writes no mismatch report, one question too many, and one answer too many in a file with a blank line, so that the line number is really checked. A leftover `login` answer should show that its text does not reach stderr. A strict run without `--answers` should pass for a page that asks nothing and return 3 for one that asks. A page that throws with answers left should keep status 1, and `--strict` without `--ui script` should return 2. The mismatching runs repeated without `--strict` should still return 0.

@@ -32,11 +32,12 @@
 namespace {
 
 // Printed to stdout for a help request and to stderr after every usage problem. Its exit codes
-// match Usage's 2, the 1 that main returns for any escaping exception, and the 3 to 5 that module
-// registration returns.
+// match Usage's 2, the 1 that main returns for any escaping exception, the kAnswersMismatch of a
+// strict run, and the 3 to 5 that module registration returns.
 constexpr const char* kUsage =
     "Usage:\n"
-    "  lumbra run [--ui tty|script] [--answers FILE] [--journal FILE] PAGE.js [ARGS...]\n"
+    "  lumbra run [--ui tty|script] [--answers FILE] [--journal FILE] [--strict]\n"
+    "             PAGE.js [ARGS...]\n"
     "      Runs a page script. In the script, new ActiveXObject(\"PROGID\") creates a\n"
     "      registered component; its properties read and write as properties and its\n"
     "      methods are functions; a failed call throws an Error with number and\n"
@@ -45,7 +46,11 @@
     "      --ui script   answers from --answers FILE, one non-empty line per question or\n"
     "                    dialog, in order; --journal FILE receives one JSON line for\n"
     "                    everything shown\n"
-    "      Exit status: 0 done, 1 script error (reported as FILE:LINE: message), 2 usage.\n"
+    "      --strict      with --ui script: the page must use up the answers exactly; a\n"
+    "                    question without an answer, or an answer left over, is reported\n"
+    "                    and gives exit status 3\n"
+    "      Exit status: 0 done, 1 script error (reported as FILE:LINE: message), 2 usage,\n"
+    "      3 questions and answers do not match (--strict).\n"
     "  lumbra register MODULE     Registers the component module (DllRegisterServer).\n"
     "  lumbra unregister MODULE   Removes its registration (DllUnregisterServer).\n"
     "  lumbra register --all      Registers every module installed with this lumbra\n"
@@ -75,12 +80,13 @@
   return 2;
 }
 
-// The ui field starts as tty. The answers and journal fields stay empty unless given, and
-// ParseRunOptions refuses them unless ui is script.
+// The ui field starts as tty. The answers and journal fields stay empty and strict stays false
+// unless given, and ParseRunOptions refuses all three unless ui is script.
 struct RunOptions {
   std::string ui = "tty";
   std::optional<std::string> answers;
   std::optional<std::string> journal;
+  bool strict = false;
   std::string page;
   std::vector<std::string> args;
 };
@@ -93,6 +99,11 @@
   // ["--ui","script","p.js","--ui","tty"] gives ui script, page p.js and args ["--ui","tty"].
   for (; i < words.size() && words[i].starts_with("--"); ++i) {
     const std::string& option = words[i];
+    // The one option without a value: the word after it is looked at as usual.
+    if (option == "--strict") {
+      options.strict = true;
+      continue;
+    }
     if (option != "--ui" && option != "--answers" && option != "--journal") {
       problem = "unknown option " + option;
       return std::nullopt;
@@ -117,6 +128,10 @@
     problem = "--answers and --journal go with --ui script";
     return std::nullopt;
   }
+  if (options.ui == "tty" && options.strict) {
+    problem = "--strict goes with --ui script";
+    return std::nullopt;
+  }
   if (i >= words.size()) {
     problem = "run needs a page script";
     return std::nullopt;
@@ -127,17 +142,56 @@
   return options;
 }
 
+// The answers of one file, in order. lines[i] is the line of texts[i] in the file, counted from 1,
+// so that a message can point at an answer without repeating it: a login answer holds a password.
+struct AnswersFile {
+  std::string path;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> lines;
+};
+
 // Returns nullopt only when the file cannot be opened. A trailing CR is cut, so CRLF files work,
-// and blank lines are skipped, so "yes\r\n\r\nno" gives ["yes","no"].
-std::optional<std::vector<std::string>> ReadAnswers(const std::string& path) {
+// and blank lines are skipped but counted, so "yes\r\n\r\nno" gives texts ["yes","no"] and
+// lines [1,3].
+std::optional<AnswersFile> ReadAnswers(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  std::vector<std::string> answers;
+  AnswersFile answers;
+  answers.path = path;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) answers.push_back(line);
+    if (line.empty()) continue;
+    answers.texts.push_back(line);
+    answers.lines.push_back(number);
   }
   return answers;
+}
+
+// The exit status of a strict run whose page ran to its end but did not match its answers.
+constexpr int kAnswersMismatch = 3;
+
+// Compares what a strict run asked with the answers it was given, and returns the command's exit
+// status. The page's own failure, given in status, always wins over a mismatch.
+int CheckAnswersMatched(const ScriptedUi& ui, const AnswersFile& answers, int status, std::ostream& err) {
+  bool matched = true;
+  // Told after a script error too: the default answer may be what made the script fail.
+  for (const JournalEntry& entry : ui.Journal()) {
+    if (!entry.unanswered) continue;
+    matched = false;
+    err << "lumbra: no answer left for " << entry.ToJson() << "\n";
+  }
+  // A page that stopped early leaves answers over as a matter of course.
+  if (status != 0) return status;
+  // Answers are taken in order, so the unused ones are the last of the file.
+  const std::size_t unused = ui.PendingAnswers();
+  if (unused > 0) {
+    matched = false;
+    err << "lumbra: " << unused << " of " << answers.lines.size() << " answers not used, the first at "
+        << answers.path << ":" << answers.lines[answers.lines.size() - unused] << "\n";
+  }
+  return matched ? 0 : kAnswersMismatch;
 }
 
 // The services every command works with, installed for the components of this process.
@@ -233,9 +287,11 @@
   const std::optional<RunOptions> options = ParseRunOptions(words, problem);
   if (!options) return Usage(problem);
   std::unique_ptr<UserInterface> ui;
+  // Without --answers, this stays empty and so does the scripted UI's answer list.
+  AnswersFile answers;
+  // Set for a strict run only. The object itself belongs to ui, then to HostServices below.
+  const ScriptedUi* strict_ui = nullptr;
   if (options->ui == "script") {
-    // Without --answers, the scripted UI starts with an empty answer list.
-    std::vector<std::string> answers;
     if (options->answers) {
       auto read = ReadAnswers(*options->answers);
       if (!read) {
@@ -244,7 +300,9 @@
       }
       answers = std::move(*read);
     }
-    auto scripted = std::make_unique<ScriptedUi>(std::move(answers));
+    // Only the texts move out; the path and the line numbers stay for CheckAnswersMatched.
+    auto scripted = std::make_unique<ScriptedUi>(std::move(answers.texts));
+    if (options->strict) strict_ui = scripted.get();
     if (options->journal) {
       // The temporary stream truncates any earlier journal and proves the file can be written,
       // then closes before ScriptedUi is given the path.
@@ -264,8 +322,11 @@
   // exit status 1.
   InstallConfiguredCodePage(services.registry());
   services.services().root.CheckSpelledInCodePage();
-  // The page runner's return value is the command's exit status.
-  return RunPage(options->page, options->args, std::cout, std::cerr);
+  // The page runner's return value is the command's exit status, unless a strict run finds that
+  // a page without an error did not match its answers.
+  const int status = RunPage(options->page, options->args, std::cout, std::cerr);
+  if (strict_ui == nullptr) return status;
+  return CheckAnswersMatched(*strict_ui, answers, status, std::cerr);
 }
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
